The Prop table tests claim that the odd settings card differs from a new row in every member, but eight flags have the same value in both. If OnWrite stopped storing one of them, EveryColumnSurvivesTheRoundTrip would still pass. The round trip should fail when any setting is not written, the first read of a new row should start from a card that really differs throughout, and the comments should be true.

EveryColumnSurvivesTheRoundTrip lets OnRead create the row, writes OddSettings() over it and reads the result back. That proves a column was written only if the odd value differs from what the row already held. The comment above OddSettings promises this, but it does not hold for m_bLogFile, m_bLogAll, m_bLogIntCode, m_bForeground, m_bRecurs, m_bStateView, m_bServiceFunc and m_bSynchVK. A flag has only two values, and for these eight the odd card has the one that a new row starts with.

Take m_bLogFile, which is 1 in a new row and TRUE in the odd card. If OnWrite skipped its column, the row would keep 1, the read would return 1 and the comparison with odd would succeed. With the new lines, the first card written has m_bLogFile as FALSE, so a skipped column would read back as 1 and ExpectSameSettings would name the member. m_bLogAll is the opposite case: it is 0 in the new row and FALSE in the odd card, and the first card written now has it as TRUE.

Simply changing the eight values inside OddSettings is tempting, but other tests probably depend on them, including those that start from a default card, where the present values are the useful ones. I therefore keep OddSettings as it is and add a small helper, TurnNewRowFlags, that takes a card and inverts just these flags. Writing a default CPropCard before the odd one would also change the flags, but its signature is empty, and I would rather not make this test depend on how the table treats an empty key. In the round trip the turned card goes first, so the existing write of odd and the checks after it still see the row they expect. That second write also has to change the eight flags back, so for them both values are stored and read.

The turned card is read back into c, which still holds the new row's values from the preceding OnRead. Every member of c therefore has to change, so a member that OnRead failed to fill would show up as well. In EmptyDatabaseGetsTheTableAndOneNewRow the comment says that every member of the starting card differs, which is equally untrue for the eight flags. Starting from the turned card makes that sentence correct, and the first read alone then shows that each member is filled.

The comment on OddSettings also has to change. It should claim a difference from a new row only, and name the flags as the exception. I drop the claim about a cleared card because CPropCard defaults m_nIPaddress to 0xC0A8001E, and as far as I can tell the odd card uses the same address. None of this needs a change to CPropMngr: storing either value of a flag is ordinary use of OnWrite, so the sharper checks should pass with the manager as it stands.

@@ -34,7 +34,19 @@
     return COleDateTimeSpan(0, 0, 0, n);
 }
 
-// Every member set to a value that neither a cleared card nor a new row holds.
+// Turns the eight flags that have the same value in OddSettings and in a new row. With them turned,
+// the odd card differs from a new row in every member, so a column that is not written or a member
+// that is not read shows up.
+CPropCard TurnNewRowFlags(CPropCard c)
+{
+    for (BOOL* pFlag : {&c.m_wchn.m_bLogFile, &c.m_wchn.m_bLogAll, &c.m_wchn.m_bLogIntCode, &c.m_wchn.m_bForeground,
+                        &c.m_opt.m_bRecurs, &c.m_opt.m_bStateView, &c.m_opt.m_bServiceFunc, &c.m_opt.m_bSynchVK})
+        *pFlag = *pFlag ? FALSE : TRUE;
+    return c;
+}
+
+// Every member set to a value that a new row does not hold, except for the eight flags that
+// TurnNewRowFlags turns: a flag has only two values, and these have the one of a new row.
 CPropCard OddSettings()
 {
     CPropCard c;
@@ -312,7 +324,7 @@
     EXPECT_EQ(Rows(), 0);
 
     // Starting from a card whose every member differs shows that each one is read.
-    CPropCard c = OddSettings();
+    CPropCard c = TurnNewRowFlags(OddSettings());
     // OnRead finds no row, inserts one and reads it back, so every member of the odd card is
     // overwritten.
     EXPECT_TRUE(Mngr().OnRead(c));
@@ -573,6 +585,16 @@
     // The row has to exist before OnWrite, which only updates it: without a row the write fails.
     ASSERT_TRUE(Mngr().OnRead(c));
 
+    // This card differs from the new row in every member, so a column that OnWrite left out would
+    // keep the new row's value and fail the comparison.
+    const CPropCard turned = TurnNewRowFlags(OddSettings());
+    EXPECT_TRUE(Mngr().OnWrite(turned));
+    EXPECT_EQ(Rows(), 1);
+    // c still holds the new row's values, so the read has to change every member as well.
+    ASSERT_TRUE(Mngr().OnRead(c));
+    ExpectSameSettings(c, turned);
+
+    // The odd card itself turns the eight flags back, so they are stored with both values.
     const CPropCard odd = OddSettings();
     EXPECT_TRUE(Mngr().OnWrite(odd));
     EXPECT_EQ(Rows(), 1);
